The direct chat gallery only pictures messages that were already stored when the screen opened. A message that comes in while the chat is open takes another path: the empty notice has to give way to the first bubble, and a new bubble has to join the bottom of the list. No case here draws either result, so a broken one goes unseen. Please add gallery pictures of a friend's first message reaching an empty open chat, and of a sticker and a text reaching an open conversation. The existing pictures should keep their messages, senders, times and scrolling.

The gallery's `Chat` helper writes its `lines` into the test server's channel, opens `Panel_DirectChat`, waits for `Setup` to complete and, if asked, scrolls up. After that it does nothing more, so every bubble in the resulting pictures comes from the page read at opening. The screen has a second way to get a bubble: `OnReceivedChatMessage`, which handles a message heard while the chat is open. The helper never calls it.

That second path has visible results of its own. The panel's header says `emptyChatNotice` is shown while the chat holds no message, so a first message heard in an empty chat must make the notice go. `ChatViewManager` is documented to add a new message at the bottom with a pop-in and a jump to it. If the notice stayed up behind the bubble, or the bubble stopped halfway through its pop-in, the `Empty` and `Conversation` pictures would look exactly as they do now.

I let `Chat` take a second list, `heard`, which it delivers after the optional scroll. An empty default keeps the existing calls valid and leaves their flow as it is. Writing the new messages into `lines` would not help, because anything stored before the screen opens is simply part of the opening page. Calling `AddItem` on the view manager directly would skip the panel, and the panel is where I expect the notice and the seen record to be handled. Calling the panel's public handler covers both the panel and the list.

A stored message and a heard one should be the same kind of record, so I move the construction out of the loop into a local lambda, `store`. It fills in a `ChannelMessage`, adds it to the server and returns it. A heard message therefore also exists in the channel on the server, as it would for a real player, and anything that reads the channel afterwards finds it. Two separate copies of that field list would sooner or later drift apart.

One thing is missing from the record as it is built today: `userIdOne` and `userIdTwo` stay empty on the message, although the channel has both. `FriendIdOf` works out the other player of a direct message from exactly those two ids, so a heard message without them would probably not be recognised as belonging to this friend. `store` copies them from the channel. The messages stored before opening now carry them too, which matches the record's own fields. I don't expect this to alter the existing pictures, because sender, content, message id and creation time are computed as before.

Take a channel with six stored lines. Today the loop gives them the ids `message-0` to `message-5`, the first 33 minutes old and the last 8 minutes old, and the helper ends there. With the new code those six keep the same ids and times, and two heard messages follow as `message-6` and `message-7`, each stamped with the current time. For an empty channel, `Chat(driver, {})` stores nothing and still shows the notice, while the new case with one heard text stores and delivers `message-0`. Numbering the heard messages from `lines.size()` means their ids cannot collide with the stored ones.

Timing matters, because the handler starts animations. After each delivery I step the driver by `kPopInSeconds + kScrollSeconds`, which is 0.7 seconds of virtual time, so the pop-in and the scroll have both played even if they run one after the other. Using the view manager's own constants keeps the wait right if someone retunes them. The heard messages take their time from the system clock, so each is newer than the stored ones and none is older than the one heard before it.

In the conversation case the sticker comes first and the text second. That exercises both kinds of bubble through the live path and two deliveries in a row, and it leaves the sticker's picture the longest time to load before the screenshot. Both are sent by the friend. A player's own message coming back from the server is a different question, and I leave it out because I would first have to check how the panel treats it.

These cases pin things down the way the rest of the gallery does: the run fails if what is shown has the debug look, and the picture itself is there to be reviewed. In the first new picture a reviewer should see one bubble on the friend's side and no notice. In the second, the sticker and then the text should stand at the end of the list, with the list scrolled to its bottom. I add no assertion on the panel's internal state, since a gallery case is about what is drawn.

@@ -1,5 +1,6 @@
 // The direct chat: empty with its notice, a conversation of texts and stickers on both sides,
-// and one scrolled up with the scroll-down button.
+// one scrolled up with the scroll-down button, and the friend's messages heard while the chat is
+// open, in an empty chat and in a conversation.
 #include "engine/ui/ScrollRect.h"
 #include "social/ChatEnvelope.h"
 #include "social/ChatViewManager.h"
@@ -19,8 +20,10 @@
 std::string Text(const std::string& text) { return ChatEnvelope::OfText(text).ToJson(); }
 std::string Sticker(const std::string& name) { return ChatEnvelope::OfSticker(StickerChatDataType(name)).ToJson(); }
 
-// The chat with a friend whose channel holds `lines`, oldest first, a few minutes apart.
-void Chat(SceneDriver& driver, const std::vector<Line>& lines, float scrolledUp = 0) {
+// The chat with a friend whose channel holds `lines`, oldest first, a few minutes apart. Once it
+// is open, and scrolled up if asked, the messages of `heard` reach it one after another.
+void Chat(SceneDriver& driver, const std::vector<Line>& lines, float scrolledUp = 0,
+          const std::vector<Line>& heard = {}) {
     // Kept for the case, since the chat goes on being stepped after this function has returned.
     auto world = std::make_shared<ProfileWorld>(driver);
     KeepForTheCase(world);
@@ -37,14 +40,22 @@
     // Puts every message in the past. Six lines start 33 minutes ago and the last, 25 minutes
     // later, is 8 minutes old; the last stays 8 minutes old for a longer list too.
     const auto start = std::chrono::system_clock::now() - std::chrono::minutes(5 * static_cast<int>(lines.size()) + 3);
-    for (size_t i = 0; i < lines.size(); ++i) {
+    // Adds a message to the channel on the server and gives it back as the socket would bring it:
+    // with the channel's two user ids, which tell a listener whose chat it belongs to.
+    const auto store = [&](const Line& line, size_t number, NakamaTimePoint createTime) {
         ChannelMessage message;
         message.channelId = channel.id;
-        message.messageId = "message-" + std::to_string(i);
-        message.senderId = lines[i].mine ? world->me : id;
-        message.content = lines[i].content;
-        message.createTime = start + std::chrono::minutes(5 * static_cast<int>(i));
+        message.userIdOne = channel.userIdOne;
+        message.userIdTwo = channel.userIdTwo;
+        message.messageId = "message-" + std::to_string(number);
+        message.senderId = line.mine ? world->me : id;
+        message.content = line.content;
+        message.createTime = createTime;
         world->server.World().AddChannelMessage(message);
+        return message;
+    };
+    for (size_t i = 0; i < lines.size(); ++i) {
+        store(lines[i], i, start + std::chrono::minutes(5 * static_cast<int>(i)));
     }
     // Stored before the screen opens, under the friend's id, so that the chat can find the
     // channel's data during Setup.
@@ -60,6 +71,13 @@
         chat.chatViewManager->scrollRect->SetVerticalNormalizedPosition(scrolledUp);
         driver.Step(0.3);
     }
+    // Numbered on from the stored lines, so that no two messages share an id. The pop-in of each
+    // and the jump to it have played before the next one comes.
+    for (size_t i = 0; i < heard.size(); ++i) {
+        const ChannelMessage message = store(heard[i], lines.size() + i, std::chrono::system_clock::now());
+        chat.OnReceivedChatMessage(message);
+        driver.Step(ChatViewManager::kPopInSeconds + ChatViewManager::kScrollSeconds);
+    }
 }
 
 const std::vector<Line> kConversation = {
@@ -74,7 +92,20 @@
 }  // namespace
 
 PEMTAR_GALLERY_CASE(Panel_DirectChat_Empty) { Chat(driver, {}); }
+// The friend writes into the open, empty chat: a bubble in place of the notice.
+PEMTAR_GALLERY_CASE(Panel_DirectChat_FirstMessageHeard) {
+    Chat(driver, {}, 0, {{false, Text("سلام! امشب یک دست بازی کنیم؟")}});
+}
 PEMTAR_GALLERY_CASE(Panel_DirectChat_Conversation) { Chat(driver, kConversation); }
+// The friend goes on writing while the conversation is open. The sticker comes first, so that its
+// picture has the longer time to load.
+PEMTAR_GALLERY_CASE(Panel_DirectChat_MessagesHeard) {
+    const std::vector<Line> heard = {
+        {false, Sticker("cosmetic_sticker_love")},
+        {false, Text("من آماده‌ام، بیا شروع کنیم!")},
+    };
+    Chat(driver, kConversation, 0, heard);
+}
 PEMTAR_GALLERY_CASE(Panel_DirectChat_ScrolledUp) {
     std::vector<Line> lines = kConversation;
     // Makes 6 + 3 * 6 = 24 lines, enough to scroll. The source is kConversation because a vector
